In the new-group dialog, the date stamp and the date-and-time stamp can be put into the name only by pressing Ctrl+D or Ctrl+T. Right-clicking the name edit brings up the ordinary editing menu, which says nothing about them, so a user who works with the mouse or does not know the keys will not find them. The name edit's context menu should offer both stamps after its usual entries, each with its key shown beside it, and choosing one should have the same effect on the name as pressing the key.

The dialog has an event filter on edtName, and its purpose today is the keyboard. The comment at installEventFilter speaks only of key presses, and edtNameKeyDown is where a recognised key becomes a call to edtName->insert(DateStamp(withTime)). A context menu request matches nothing in that filter. It reaches the final return, TFormBaseDlg::eventFilter, and QLineEdit then opens its standard menu with undo, copy, paste and the like. Nothing in that menu mentions the stamps.

The need is therefore one of discoverability. The stamps are useful in a group name, but a user has to know Ctrl+D and Ctrl+T beforehand. The context menu is where people look for what a text field can do, and an entry with its key printed beside it also teaches the faster way.

I want to extend the standard menu and not replace it. Setting the edit's context menu policy to Qt::ActionsContextMenu would show just the actions I attach, and the user would lose undo and paste. QLineEdit::createStandardContextMenu returns the usual menu, already aware of the current selection and clipboard, so I can append a separator and two entries to it. Qt::CustomContextMenu with its signal would also work, but the event filter is already installed on this edit. One more branch there keeps both ways to a stamp in the same function and needs no new member in the class.

QLineEdit opens its own menu with popup and Qt::WA_DeleteOnClose, and I do the same. With exec, the filter would sit in a nested event loop until the menu closed, while popup returns at once and the menu disposes of itself. The branch then returns true. Otherwise the event would go on to the edit, which would open a second, plain menu over mine.

Errors need the same care as in any handler that Qt calls. RunGuarded exists because exceptions must not unwind into Qt, so opening the menu runs inside it, and a local flag is set only after popup has been called. If something throws before that, the flag stays false, the event goes on, and the user still gets the standard menu. The entries fire later, outside that guarded call, so they need their own protection. ConnectGuarded provides it, and since it accepts a functor that takes none of the signal's arguments, the bool of QAction::triggered can be ignored.

Both routes should insert in the same way, so I move the insertion into one small helper that edtNameKeyDown and the menu entries call. QLineEdit::insert replaces any selected text, which means a selected name is replaced by the stamp whichever way it is requested. The comment that explains this moves with the call, because it now holds for both.

The key belongs in the entry's caption, after a tab, and I do not register it with setShortcut. The filter already handles Ctrl+D and Ctrl+T, and a second registration on a short-lived action would only raise the question of which one wins. QKeySequence with NativeText spells the key as the platform does. I also leave mnemonics out of the two captions: T would be the natural letter for the second one, but Qt's own Cut entry probably uses it already.

Take a name of "会议 " with the caret at the end and a clock fixed at 14:30:00 on some day. Today a right click gives a menu with no way to add the date, and the text stays "会议 " unless the user types it or knows the key. With the new entries, 插入日期 gives "会议 " followed by the short date, and 插入日期时间 gives "会议 " followed by the short date, a blank and the time. If the clock stands at exactly 00:00:00, the second entry yields the date alone, because FormatDateStamp leaves the time out there, and Ctrl+T gives that same text.

The new branch compares watched with edtName, so a menu request for any other widget falls through to the base class as before. The comment at the top of the file and the one at installEventFilter both describe the filter as a matter of keys, so both have to mention the menu.

A test can fix the clock through SetDateStampClock, send a QContextMenuEvent to edtName and find the QMenu among the edit's children. It should check that the standard entries are still there, that the last two actions are the stamps, and that triggering each one gives the text that FormatDateStamp returns for the fixed moment. A further case with the whole name selected should confirm that the stamp replaces it. The existing key handling should be tested alongside, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Shows the new-group dialog: a read-only row for where the group will go and an edit for its
  * name. OK refuses a blank name and then runs the optional CheckName, whose throw stops the dialog
  * from closing. An event filter on the name edit catches Ctrl+D and Ctrl+T and inserts a date
- * stamp at the caret instead of passing the key on.
+ * stamp at the caret instead of passing the key on. The same filter opens the edit's context
+ * menu, which offers both stamps after the standard entries.
  */
 #include "groups/FormAddType.h"
 
@@ -11,12 +12,51 @@
 #include "common/TextUtil.h"
 #include "groups/DateStamp.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <limits>
+
+namespace {
+
+// Inserts the stamp for now at the caret. QLineEdit::insert replaces any selected text, so a
+// selected name is typed over by the stamp.
+void InsertStamp(QLineEdit* edit, bool withTime)
+{
+    edit->insert(DateStamp(withTime));
+}
+
+// Adds a menu entry that inserts a stamp, with the key that does the same shown beside it.
+void AddStampAction(QMenu* menu, QLineEdit* edit, const QString& caption, Qt::Key key,
+                    bool withTime)
+{
+    // The key is only part of the caption, not a shortcut of the action: the event filter
+    // already handles it.
+    const QString keyText = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(caption + QLatin1Char('\t') + keyText);
+    ConnectGuarded(action, &QAction::triggered, edit,
+                   [edit, withTime] { InsertStamp(edit, withTime); });
+}
+
+// Opens the edit's standard context menu with the two stamps added at its end.
+void PopupNameMenu(QLineEdit* edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    // As QLineEdit does with its own menu: popup does not block, and the menu goes when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddStampAction(menu, edit, TFormAddType::tr("插入日期"), Qt::Key_D, false);
+    AddStampAction(menu, edit, TFormAddType::tr("插入日期时间"), Qt::Key_T, true);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TFormAddType::TFormAddType(TUserDialogs& dialogs, QWidget* parent)
     : TFormBaseDlg(parent), FDialogs(dialogs)
@@ -67,7 +107,8 @@
     setTabOrder(edtPos, edtName);
     setTabOrder(edtName, btnOK);
     edtName->setFocus();
-    // Without this filter, eventFilter never sees the name edit's key presses.
+    // Without this filter, eventFilter never sees the name edit's key presses and context menu
+    // requests.
     edtName->installEventFilter(this);
 }
 
@@ -102,6 +143,18 @@
         if (stamped)
             return true;
     }
+    if (watched == edtName && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        bool shown = false;
+        // The flag stays false when opening the menu throws, and the edit then shows its own.
+        RunGuarded([&] {
+            PopupNameMenu(edtName, request->globalPos());
+            shown = true;
+        });
+        // Passed on, the event would make the edit open its standard menu as well.
+        if (shown)
+            return true;
+    }
     return TFormBaseDlg::eventFilter(watched, event);
 }
 
@@ -110,7 +163,6 @@
     bool withTime = false;
     if (!IsDateStampKey(key, modifiers, withTime))
         return false;
-    // QLineEdit::insert replaces any selected text, so a selected name is typed over by the stamp.
-    edtName->insert(DateStamp(withTime));
+    InsertStamp(edtName, withTime);
     return true;
 }
